A FILENAME in the keyword table may be a relative DOS path such as TEXTS\ALPHA.TXT. When the table and its texts are copied to Linux, such a name finds nothing: the backslash is taken as part of a file name, and a directory copied under another case is missed even where the name uses forward slashes. The screen and --list then treat a file that is there as missing. A stored relative path should find its file whichever separator it uses and whatever the ASCII case of its directories. Names that are found today must find the same file as before, and a name that finds no file is still handed on as its text.

find_named_file makes at most two attempts. It passes name.bytes to tk_find_file, and if that fails and name.text differs from the bytes, it passes name.text. Each attempt treats the stored value as one name in the form this system uses, so the function has no notion that the value may be a path written under DOS.

Two separate things go wrong for such a path. First, a backslash is an ordinary character in a Linux file name, so TEXTS\ALPHA.TXT asks for a single entry of the working directory with that odd name. Second, tk_find_file ignores ASCII case only for the entry it looks up in its directory, as its declaration says. The directories in front of that entry have to be spelled exactly, so even TEXTS/ALPHA.TXT fails when the directory was copied as texts.

Take a working directory that holds texts/Alpha.txt, and a record whose value is TEXTS\ALPHA.TXT. Today the lookup by bytes fails. The text equals the bytes, so the second lookup is not made and find_named_file returns false. handed_name then returns TEXTS\ALPHA.TXT, which no program on Linux can open. The screen looks its current file up through find_named_file and --list goes through handed_name, so both are affected by the same gap.

The right place for the fix is therefore find_named_file, because handed_name calls it first and both callers benefit without any change of their own. I keep its signature and add the path reading as a local helper, find_path, in the unnamed namespace. Nothing outside the file has to be declared.

The simplest idea is to replace every backslash by a slash and call tk_find_file once more. That solves the separator, but not a directory whose case differs, and files copied from DOS often differ in exactly that way. So I walk the path instead: each directory is looked up with tk_find_file under the part of the path already resolved, and the last part is looked up in the directory reached. In the example the walk resolves TEXTS to texts, then looks up texts/ALPHA.TXT and gets texts/Alpha.txt.

I also considered listing directories with the standard library. The library's file layer is replaceable, and tests put in-memory files in its place, so a direct look at the disk would bypass it. Using tk_find_file for every step keeps the whole lookup behind that layer, and it keeps the same rule for case: one match is accepted, while two entries that differ only in case are refused as ambiguous when neither is spelled exactly as asked.

One assumption needs care. tk_find_file is described in terms of files, and although it probably finds a directory entry just as well, I do not want the result to depend on that. When a directory is not found, enter_directory keeps it as spelled and the walk goes on. If the spelling is right, the last lookup succeeds anyway; if the directory really is absent or ambiguous, the last lookup fails and the answer is false. This also suits an in-memory file system that knows full file names and no directories.

Order matters for compatibility. A Linux file can legitimately have a backslash in its name, and such a file is found today. Both existing lookups, bytes and then text, therefore stay in front, and the path reading is tried only after both have failed. A name that finds a file today returns at the same lookup with the same result.

The path reading follows the same order, bytes first and then the text where the two differ. The second pass is needed for a directory such as BÜCHER stored in code page 850, where Ü is the single byte 0x9A. If the copy on Linux has a UTF-8 name, the walk over the bytes fails and the walk over the text finds the directory. The separators are ASCII, so they read as themselves in both forms, and one splitting rule serves both.

Not every value with a separator should be walked. A path that begins with a separator starts at the root of a drive, and one whose second character is a colon names a drive. Neither has a counterpart here, and guessing one could open the wrong file. is_relative_path refuses both, so C:\TEXTS\ALPHA.TXT stays not found unless a file of that whole name, ASCII case aside, is there. A plain name without a separator is refused too, which means that an ordinary missing file costs no extra lookup.

Some smaller cases fall out of the walk. An empty part from a doubled separator is skipped, so TEXTS\\ALPHA.TXT reads like the single form. The parts . and .. are appended without a lookup, because they are the same in every directory. A value that ends in a separator, or whose last part is . or .., names a directory rather than a text file, so find_path returns false for it. A zero byte stays in the path, and tk_find_file refuses any name that holds one.

When nothing is found, handed_name still returns the text, with its existing replacement of U+0000. I leave backslashes alone there. The output then shows what the table stores, and a half-converted path would suggest that a lookup had succeeded when it had not. A short comment records this decision, since the question comes up naturally once found paths are returned with slashes.

The cost is small. The walk needs one lookup for each named directory and one for the file, per form tried, and only for a relative path that the direct lookups missed. find_named_file works on a name already taken from a matching record, so the comparison of records is not slowed. The strings it builds are short, since the stored values have fixed capacities.

Tests should pin down the example above through both find_named_file and handed_name, the same path with forward slashes, and the code page 850 directory. They should also show that a file literally named with a backslash wins over the path reading, that two directories differing only in case leave the name not found, that a drive or a leading backslash is not walked, and that a missing path is handed on unchanged. It is also worth checking against the real file system that tk_find_file returns a directory together with the path in front of it, because nested directories depend on that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "tablelib/files.h"
 
@@ -14,6 +16,12 @@
 // Read and write access, sharing mode deny-none.
 constexpr std::uint8_t table_file_mode = 0x42;
 constexpr std::int16_t table_open_mode = 1;
+
+// What stands between the parts of a stored path: DOS programs write the
+// backslash and take either. A path looked for here is put together with
+// the slash alone.
+constexpr std::string_view stored_separators = "\\/";
+constexpr char path_separator = '/';
 
 tk_code_page page_of(const tk_handle& table) {
   tk_code_page page = tk_code_page::none;
@@ -40,6 +48,60 @@
   return size;
 }
 
+// Whether a part of a path is one of the two that every directory has. They
+// are spelled alike everywhere, so they are never looked for.
+bool is_dot_part(std::string_view part) { return part == "." || part == ".."; }
+
+// Whether a stored name is a path from the working directory, the one kind
+// that means the same here as under DOS. A path that begins with a separator
+// or with a drive begins on a drive, which this system does not have.
+bool is_relative_path(std::string_view name) {
+  const std::size_t first = name.find_first_of(stored_separators);
+  if (first == std::string_view::npos || first == 0) return false;
+  // A separator past the first place leaves at least two characters.
+  return name[1] != ':';
+}
+
+// Takes the first directory off a path, and the separator after it. False
+// when no separator is left: the rest is then the path's last part.
+bool take_directory(std::string_view& rest, std::string_view& directory) {
+  const std::size_t end = rest.find_first_of(stored_separators);
+  if (end == std::string_view::npos) return false;
+  directory = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Adds a directory to the path found so far, under the name it has there
+// whatever its case. One that is not found, or is there under two names,
+// stays as spelled: the look for the file then tells whether that is right.
+void enter_directory(std::string_view directory, std::string& path) {
+  path += directory;
+  if (!is_dot_part(directory)) {
+    std::string found;
+    if (tk_find_file(path, found) == tk_status::ok) path.swap(found);
+  }
+  path += path_separator;
+}
+
+// The file that a stored name names as a relative path, its directories
+// looked for one after the other, as tk_find_file ignores the case of a
+// path's last part alone. False when the name is no such path, when it
+// names a directory, or when the file is not there.
+bool find_path(std::string_view name, std::string& found) {
+  if (!is_relative_path(name)) return false;
+  std::string path;
+  std::string_view rest = name;
+  std::string_view directory;
+  while (take_directory(rest, directory)) {
+    // Separators that follow one another count as one.
+    if (!directory.empty()) enter_directory(directory, path);
+  }
+  if (rest.empty() || is_dot_part(rest)) return false;
+  path += rest;
+  return tk_find_file(path, found) == tk_status::ok;
+}
+
 }  // namespace
 
 tk_status open_keyword_table(tk_handle& table) {
@@ -48,13 +110,22 @@
 }
 
 bool find_named_file(const file_name& name, std::string& found) {
-  if (tk_find_file(name.bytes, found) == tk_status::ok) return true;
-  return name.text != name.bytes.view() && tk_find_file(name.text, found) == tk_status::ok;
+  const std::string_view bytes = name.bytes.view();
+  const std::string_view text = name.text.view();
+  const bool text_differs = text != bytes;
+  if (tk_find_file(bytes, found) == tk_status::ok) return true;
+  if (text_differs && tk_find_file(text, found) == tk_status::ok) return true;
+  // Only then as a path written under DOS: a backslash may also be a plain
+  // character of a file's name here, and such a file comes first.
+  if (find_path(bytes, found)) return true;
+  return text_differs && find_path(text, found);
 }
 
 std::string handed_name(const file_name& name) {
   std::string handed;
   if (find_named_file(name, handed)) return handed;
+  // A path that finds no file keeps its backslashes: what is handed on is
+  // then what the table says, not a place that was looked up.
   for (const char c : name.text.view()) {
     if (c == '\0') {
       handed += "\uFFFD";
